The print tests only print grids whose cells were written one by one with setTextMatrix. The engine takes any GridTable, and reports also show their rows straight from a result table or print cells without a grid widget. Nothing here checks those two sources, so a fault in merging, NULL cells or amounts read that way would go unnoticed. Please cover printing rows shown from a result table, including a cell written over them afterwards, and printing a table without a grid. Matching content should give the same pages, on the recording surface and, for result-table rows, in a PDF file.

The engine's entry point, PrintGrid, takes a const GridTable &, and a FlexGrid converts to one implicitly. The tests reach it through the helper print, whose parameter is a const FlexGrid &. That type narrows what the tests can say: a GridTable built from a bare FlexGridModel cannot be handed to the helper at all. The grids themselves come from makeGrid and are filled with setTextMatrix, so every data cell the tests print is a text the grid stores itself.

There are two other ways for cells to reach the engine. FlexGrid::setTableRows lets rows show the lines of a db::ResultTable, where texts are kept as UTF-8, a text equal to the one above is kept once, and NULL is a value of its own. GridTable also has a constructor that takes a FlexGridModel and a Layout, for output made without a window. Both are documented inputs of the same print engine, and both rely on the content being read correctly at the moment it is asked for.

The risk is concentrated in merging. Equal non-empty cells in a mergeable column become one tall cell, so the engine's result depends on comparing neighbouring cells and on recognising an empty one. A result table stores exactly those two situations differently from a written grid: repeats share one stored text, and NULL is not an empty string in storage. A written grid cannot exercise either difference.

For the first source I want a helper that takes an ordinary test grid and turns it into a table-backed one with the same texts. showFromTable reads the data rows into a ResultTableBuilder with declared Text columns, shrinks the grid to its header row, grows it back and calls setTableRows. Dropping the rows matters: the grown rows are empty, so if the table were not being shown, the second print would lack the data texts and the comparison would fail. Without that step a stale written text could make the check pass for the wrong reason.

Comparing the two prints needs more than rowsOn or leftEdges, which look at one column each. I add outputOf, which lists every recorded text with its page, position, font size, boldness and font name, followed by every line with its page. Comparing two such lists with QCOMPARE pins the whole layout in one check, and QtTest points at the first entry that differs. It reuses lineText, so lines read as they do in the other checks.

The alternative is to make the existing tests data-driven, with a column for the source of the cells. That would touch many expectations that have nothing to do with where a text comes from, and it would bury the exact positions under another parameter. Keeping the current expectations for the written grid and asserting that the table-backed grid gives the same output is smaller, and it keeps a failure easy to place: if the written grid is right and the comparison fails, the source is at fault.

I put that comparison where the layout is most sensitive. In mergeRunAcrossPageBreak the run of 甲 has to stop at the bottom of page 1 and start again at the top of page 2, where its text is printed again. In omittedColumnsAreLeftOut the table has four columns and only the first two are printed, so a mix-up between table columns and grid columns would show up as a wrong or missing text.

Equality alone does not cover everything a table can hold, so rowsShownFromAResultTable states its own numbers. Column 0 holds 甲 in rows 1 to 3 and in row 6, and NULL in rows 4 and 5. The two columns of 2000 twips on a 10000 twip page put the left edge at x 3000, and the first data row starts at 2150. The merged block therefore runs from 2150 to 3050, each NULL row has an edge of its own at 3050-3350 and 3350-3650, and row 6 closes with 3650-3950. The text 甲 is printed twice, and the first one is centred in the 900 twip block.

The second column of that test is an exact decimal shown through a text function, which is how a column of amounts would naturally be formatted. The stored value 1050.5 becomes 1050.50 through toFixed2. Under the recording surface's fixed metrics these seven narrow characters measure 630 twips at 9 points, so with right alignment and the 45 twip inset the text starts at 7000 − 630 − 45, which is 6325. The test expects it six times, once per row, since that column does not merge.

A cell written after setTableRows must print what was written. Writing 乙 into row 2 splits the run of three: rows 1, 2 and 3 now have edges 2150-2450, 2450-2750 and 2750-3050. The count of 甲 rises from two to three, because rows 1, 3 and 6 each print their own. This pins down that the comparison of neighbours looks at the cell as shown and not at what the table holds beneath it.

For the second source, aTableWithoutAGridPrintsTheSame fills a FlexGridModel with the texts of a grid, header included, and describes the columns in a GridTable::Layout: 2000 twips wide and mergeable, then 3000 twips wide and right-aligned. The header height is 300 and the font is the grid's own. For this the helper print has to accept a const GridTable &. With the present parameter type the call does not compile; with the new one the FlexGrid arguments still convert, so no existing call changes.

That test prints on a page of FiveRowPage height, which holds four data rows. Six rows make two pages, and five cells of 甲 cross the page break before 乙 ends the column. The expected page count is stated explicitly, so that the comparison cannot succeed on two equally truncated outputs, and then the full recorded output must equal that of the grid.

The recording surface measures text its own way, so one check should go through the real PDF path as well. At the end of pdfReadBack the same report grid is switched to a result table and written to a second file, and the text read back from it must equal the text of the first. I place it after the picture checks so that everything before it still runs on the written grid. The title, subtitle and page layout are identical in both calls, so any difference can only come from the cells.

The only new include is platform/db/ResultTable.h, because the tests now name the builder directly instead of relying on another header to bring it in. Nothing in the engine has to change for this. These expectations follow from the documented behaviour of setTableRows, GridTable and the merging rule, together with the positions the recording surface's fixed metrics give.

@@ -3,6 +3,7 @@
 #include "output/PrintGrid.h"
 #include "PrintFromPreview.h"
 #include "platform/Clock.h"
+#include "platform/db/ResultTable.h"
 #include "platform/print/PageSetup.h"
 #include "platform/print/PainterPrintSurface.h"
 #include "platform/print/PrintQueue.h"
@@ -68,7 +69,30 @@
     return grid;
 }
 
-PrintGridResult print(Surface &surface, const FlexGrid &grid, const QString &subtitle = Subtitle,
+// Drops the grid's data rows and has it show the same texts from a result table.
+void showFromTable(FlexGrid &grid)
+{
+    const int dataRows = grid.Rows() - 1;
+    QStringList names;
+    std::vector<FlexGridTableColumn> columns;
+    for (int c = 0; c < grid.Cols(); ++c) {
+        names << QStringLiteral("c%1").arg(c);
+        columns.push_back(FlexGridTableColumn::textOf(c, c));
+    }
+    db::ResultTableBuilder builder;
+    builder.setColumns(names, std::vector<int>(columns.size(), int(db::ResultTable::Kind::Text)));
+    for (int r = 1; r <= dataRows; ++r) {
+        for (int c = 0; c < grid.Cols(); ++c)
+            builder.addString(c, grid.TextMatrix(r, c));
+        builder.endRow();
+    }
+    // The rows come back empty: whatever they print is the table's.
+    grid.setRows(1);
+    grid.setRows(dataRows + 1);
+    grid.setTableRows(1, std::make_shared<db::ResultTable>(builder.take()), columns);
+}
+
+PrintGridResult print(Surface &surface, const GridTable &grid, const QString &subtitle = Subtitle,
                       bool signLine = false, int omitted = 0)
 {
     return PrintGrid(surface, grid, PrintSurface::Twips, Title, subtitle, signLine, omitted);
@@ -107,6 +131,20 @@
     QStringList result;
     for (const auto &line : surface.linesOnPage(page))
         result << lineText(line);
+    return result;
+}
+
+// Everything recorded: each text with its page, place and font, then each line with its page.
+QStringList outputOf(const Surface &surface)
+{
+    QStringList result;
+    for (const auto &t : surface.texts()) {
+        const QString place = QStringLiteral("page %1 (%2,%3)").arg(t.page).arg(t.x).arg(t.y);
+        const QString font = QStringLiteral(" %1 %2 %3: ").arg(t.fontSize).arg(int(t.bold)).arg(t.fontName);
+        result << place + font + t.text;
+    }
+    for (const auto &line : surface.lines())
+        result << QStringLiteral("page %1 ").arg(line.page) + lineText(line);
     return result;
 }
 
@@ -165,6 +203,8 @@
     void mergedColumns();
     void mergeRunAcrossPageBreak();
     void omittedColumnsAreLeftOut();
+    void rowsShownFromAResultTable();
+    void aTableWithoutAGridPrintsTheSame();
     void pagesTooShortForTwoRowsHoldOneRow();
     void gridWithHeaderRowOnly();
     void unitsOtherThanTwipsAreRefused();
@@ -435,6 +475,12 @@
     QCOMPARE(leftEdges(surface, 3000, 2), QStringList({"1850-2150", "2150-2750", "2750-3050"}));
     QCOMPARE(findText(surface, QStringLiteral("甲"), 2)->y, FirstRowTop + (600 - 225) / 2.0);
     QCOMPARE(textsOn(surface, 2).count(QStringLiteral("甲")), 1);
+
+    // The same cells shown from a result table break and start again alike.
+    showFromTable(*grid);
+    Surface fromTable(PageWidth, FiveRowPage);
+    print(fromTable, *grid);
+    QCOMPARE(outputOf(fromTable), outputOf(surface));
 }
 
 void TestPrintGrid::omittedColumnsAreLeftOut()
@@ -452,6 +498,85 @@
     QVERIFY(texts.filter(QRegularExpression(QStringLiteral("c[23]$"))).isEmpty());
     QVERIFY(linesOn(surface, 1).contains(lineText({1, 3500, 3050, 6500, 3050})));
     QCOMPARE(leftEdges(surface, 6500).size(), 4); // the right edge of header and rows
+
+    // The same columns are left out of rows shown from a result table.
+    showFromTable(*grid);
+    Surface fromTable(PageWidth, TallPage);
+    print(fromTable, *grid, Subtitle, false, 2);
+    QCOMPARE(outputOf(fromTable), outputOf(surface));
+}
+
+void TestPrintGrid::rowsShownFromAResultTable()
+{
+    // Column 0 shows a text of the table as it is, NULL in rows 4 and 5; column 1 an
+    // amount, written out by a function.
+    db::ResultTableBuilder builder;
+    builder.setColumns({QStringLiteral("name"), QStringLiteral("amount")},
+                       {int(db::ResultTable::Kind::Text), int(db::ResultTable::Kind::Decimal)});
+    for (int r = 1; r <= 6; ++r) {
+        if (r == 4 || r == 5)
+            builder.addNull(0);
+        else
+            builder.addString(0, QStringLiteral("甲"));
+        builder.addNumberText(1, "1050.5");
+        builder.endRow();
+    }
+    FlexGridTableColumn amount;
+    amount.gridColumn = 1;
+    amount.text = [](const db::ResultTable &table, int line) { return table.decimal(line, 1).toFixed2(); };
+    auto grid = makeGrid(0, {2000, 2000});
+    grid->setRows(7);
+    grid->setMergeCol(0, true);
+    grid->setColAlignment(1, 7);
+    grid->setTableRows(1, std::make_shared<db::ResultTable>(builder.take()),
+                       {FlexGridTableColumn::textOf(0, 0), amount});
+    Surface surface(PageWidth, TallPage);
+    QCOMPARE(print(surface, *grid), PrintGridResult::Printed);
+
+    // The three equal texts are one block; each NULL is an empty cell of one row.
+    QCOMPARE(leftEdges(surface, 3000), QStringList({"1850-2150", "2150-3050", "3050-3350", "3350-3650", "3650-3950"}));
+    QCOMPARE(textsOn(surface, 1).count(QStringLiteral("甲")), 2);
+    QCOMPARE(findText(surface, QStringLiteral("甲"))->y, FirstRowTop + (900 - 225) / 2.0);
+    // "1050.50" is 630 wide and ends 45 twips before the column's right edge.
+    QCOMPARE(textsOn(surface, 1).count(QStringLiteral("1050.50")), 6);
+    QCOMPARE(findText(surface, QStringLiteral("1050.50"))->x, 7000.0 - 630 - 45);
+
+    // A cell written over the table prints what was written, and breaks the run.
+    grid->setTextMatrix(2, 0, QStringLiteral("乙"));
+    Surface rewritten(PageWidth, TallPage);
+    print(rewritten, *grid);
+    QCOMPARE(leftEdges(rewritten, 3000), QStringList({"1850-2150", "2150-2450", "2450-2750", "2750-3050", "3050-3350",
+                                                      "3350-3650", "3650-3950"}));
+    QCOMPARE(textsOn(rewritten, 1).count(QStringLiteral("甲")), 3);
+    QCOMPARE(findText(rewritten, QStringLiteral("乙"))->y, FirstRowTop + 300 + 37.5);
+}
+
+void TestPrintGrid::aTableWithoutAGridPrintsTheSame()
+{
+    // Four data rows a page; the run of column 0 goes over the page break.
+    auto grid = makeGrid(6, {2000, 3000});
+    grid->setMergeCol(0, true);
+    grid->setColAlignment(1, 7);
+    for (int r = 1; r <= 6; ++r)
+        grid->setTextMatrix(r, 0, r <= 5 ? QStringLiteral("甲") : QStringLiteral("乙"));
+    Surface fromGrid(PageWidth, FiveRowPage);
+    print(fromGrid, *grid);
+
+    FlexGridModel cells;
+    cells.setRows(7);
+    cells.setColumns(2);
+    for (int r = 0; r < 7; ++r)
+        for (int c = 0; c < 2; ++c)
+            cells.setText(r, c, grid->TextMatrix(r, c));
+    GridTable::Layout layout;
+    layout.columns = {{2000, grid->ColAlignment(0), true}, {3000, 7, false}};
+    layout.headerHeight = 300;
+    layout.font = grid->font();
+    Surface fromCells(PageWidth, FiveRowPage);
+    QCOMPARE(print(fromCells, GridTable(cells, layout)), PrintGridResult::Printed);
+
+    QCOMPARE(fromCells.pageCount(), 2);
+    QCOMPARE(outputOf(fromCells), outputOf(fromGrid));
 }
 
 void TestPrintGrid::pagesTooShortForTwoRowsHoldOneRow()
@@ -606,6 +731,12 @@
         darkRows += darkest < 160;
     }
     QVERIFY2(darkRows > 350, qPrintable(QString::number(darkRows)));
+
+    // The same report shown from a result table reads back the same.
+    showFromTable(*grid);
+    const QString tableFile = m_folder.filePath(QStringLiteral("report-table.pdf"));
+    QVERIFY(printGridToPdf(*grid, tableFile, Title, Subtitle, false, 0));
+    QCOMPARE(pdfText(tableFile), text);
 }
 
 void TestPrintGrid::cancelledPdfLeavesEarlierFile()
